Start-up recovery of transactions over several database files sometimes decides without knowing enough. If a configured file cannot be opened, a transaction that wrote to it is treated as complete, and a read error on the marks or the undo looks like the end of the data. Either can leave a transaction permanently in one file and not in another. Recovery should settle a transaction only when the marks of every configured file it wrote could be read, and otherwise leave it untouched for a later start, with a warning. One transaction that cannot be undone should not stop the others from being settled.

The marks exist so that start-up can tell a transaction that committed everywhere from one that a crash cut in half. The rule in the file's opening comment is sound: a transaction is complete when a mark says 'D' or every file it wrote holds its mark. What is weak is the evidence that `settle` applies this rule to. It has no way to express that a file's marks are unknown, so it takes unknown as good news in one place and as absence in another.

The first case starts in `openAll`. When the ATTACH of a file fails, the loop runs `continue`, and the file is in neither `schemas` nor `names`. In `settle`, a peer that matches no entry of `names` leaves `known` false, and only `known && !held` sets `complete` to false. A file that is configured but could not be opened is therefore handled exactly like a database that is no longer configured, and neither stands in the way of the verdict "complete".

Take a transaction over files A and B that reached A before the process died and never reached B. At the next start B cannot be opened. A holds a 'P' mark whose peers are A and B. A is known and held, B is not known, so `complete` stays true and the transaction goes into `whole` and on to `finish`, which probably drops the undo and the mark. A then keeps its half for good, and the images that could have put it back are gone.

The opposite case is just as bad. Suppose the transaction committed in both files and B is unavailable for a single start. A's mark is settled and removed. When B is back at the following start, it still holds its 'P' mark, while A is known and holds none. Now `complete` becomes false, and `undoInFile` takes the rows out of B although A keeps them. Recovery itself has torn a transaction that was whole.

The second weakness is how rows are read. The loops in `settle` and `undoInFile` run while `sqlite3_step` returns `SQLITE_ROW`, and `hasMarks` compares with the same value. An I/O error or a busy file ends such a loop just as the last row does. If reading five undo entries fails after two, `undoInFile` puts back two rows at most, then deletes the undo and the mark and commits, provided the later statements succeed. The other three rows stay in their new state with nothing left to restore them from. If reading A's marks fails at the first step, A appears to hold none, and a mark in B is then judged unfinished.

I want to fix the reading at its root, so `Statement` gets a `next()` that returns true for a row, false for `SQLITE_DONE`, and throws for anything else. `hasMarks`, the loop over the marks and both loops over the undo use it. Inside `undoInFile` a throw reaches the existing handler, which rolls the file back, so the undo and the mark survive a failed read. Small `text()` and `bindText()` helpers go with it, because the same casts and bind calls are otherwise repeated at each of these places.

For the verdict I replace the two parallel vectors with one record per configured file: its name, its schema, the marks read from it, and a `problem` text when they could not be read. `openAll` then records a file that failed to attach instead of skipping it, and `readMarks` records a file that attached but failed while being read. It assigns the marks only after the loop has finished, so a half-read list never counts as evidence.

`judge` then has three answers instead of two. If any peer is a configured file with a `problem`, the answer is `Unknown`, and the marks and the undo stay where they are. Otherwise a missing mark without any 'D' means `Torn`, and everything else means `Whole`. A peer that is no longer configured is still passed over, as now, because waiting for a database that an administrator has removed would keep its marks forever.

I considered letting a 'D' mark decide even when a peer is unreadable, since 'D' proves that the transaction committed everywhere. The verdict would be right but acting on it would not. Removing the 'D' mark from A destroys the only proof that B's leftover 'P' mark belongs to a whole transaction, and B would be undone when it comes back. `Unknown` therefore takes precedence over 'D'. In the two examples above, A now keeps its mark in both. When B returns without a mark, A is undone, and when B returns with its mark, the transaction is finished as whole.

Failure of one transaction matters as well. At present an exception from `undoInFile` leaves `settle` altogether, so later transactions are not looked at and `finish` is not reached. I catch it per transaction and report it with the transaction's id and its databases. `undoInFile` rolls back before it rethrows, so the connection is fit for the next transaction.

A torn transaction can also be held by several files, for example by A and B out of A, B and C. Today A is put back and committed before B is tried, so a damaged image in B leaves the transaction in B alone. I give `undoInFile` a mode that does all the work and ends with ROLLBACK, and I run it over all holders first when there is more than one. Undoing all holders in a single SQLite transaction would be shorter, but it would take away the point between two files that the `recovery-after-first` stage ends the process at. That stage still fires right after the first file is really put back, also when there is only one holder.

The rehearsal roughly doubles the work of undoing, but only for a torn transaction with at least two holders, which should be rare. It does not make the real pass infallible, because a disk can still fail between the two. In that case the remaining files keep their marks and undo, and since the file already put back no longer holds a mark, the next start judges the transaction torn again and carries on with the rest.

A failed COMMIT also calls `recoverSpanningTransactions`, with the id of that one transaction, and it gets the same caution: if a file cannot be read at that moment, the marks wait for the next start. One consequence still has to be checked. While a transaction is left unsettled, new writes to the same rows would be overwritten by a later undo. A session opens its connection with every database attached, so a file that cannot be opened probably keeps sessions out as well, but a file that attaches and then fails on reading might not.

Tests should pin down both orders of events. With A marked and B moved away, a start must leave A's rows, mark and undo unchanged, and a second start with B in place must undo A if B has no mark, or keep both files' rows if it has one. Another test should place a damaged image for one torn transaction beside a second torn one and expect the second to be undone while the first keeps its mark. With three files, a damaged image in one holder should leave the other holder's rows alone too. The warning for an undone transaction keeps its text, so anything that matches on it still works.

@@ -22,7 +22,10 @@
 //  - At start-up, before any session: a transaction is complete when one
 //    of its marks says 'D' or every file it wrote holds its mark; otherwise
 //    each file holding a mark gets its rows back from the undo and loses
-//    the mark, one file at a time.
+//    the mark, one file at a time. This is decided only when the marks of
+//    every configured file the transaction wrote could be read: while one
+//    of these files cannot be opened or read, the marks and the undo in the
+//    others stay as they are, for a later start.
 #include "SessionImpl.h"
 
 #include <QDataStream>
@@ -175,6 +178,20 @@
     ~Statement() { sqlite3_finalize(st); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+    // Steps to the next row; false at the end. An error throws: it must not
+    // look like the end of the rows.
+    bool next() {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+        return rc == SQLITE_ROW;
+    }
+    QByteArray text(int column) const {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    }
+    void bindText(int index, const QByteArray& value) {
+        sqlite3_bind_text(st, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
     sqlite3_stmt* st = nullptr;
 };
 
@@ -292,12 +309,16 @@
 
 bool hasMarks(sqlite3* db, const QByteArray& schema) {
     Statement st(db, "SELECT 1 FROM " + quoted(schema) + ".sqlite_master WHERE name = 'STANDIN_XACT_UNDO'");
-    return sqlite3_step(st.st) == SQLITE_ROW;
-}
+    return st.next();
+}
+
+// Rehearse: do all the work of an undo, then roll it back.
+enum class UndoMode { Rehearse, Commit };
 
 // Puts back one file's rows of transaction id and removes its mark there,
-// in one transaction of that file.
-void undoInFile(sqlite3* db, const QByteArray& schema, const QByteArray& id) {
+// in one transaction of that file. Throws when any part of it fails; the
+// file is then as it was, with its mark and its undo.
+void undoInFile(sqlite3* db, const QByteArray& schema, const QByteArray& id, UndoMode mode) {
     run(db, "BEGIN IMMEDIATE");
     try {
         const QByteArray s = quoted(schema);
@@ -308,10 +329,9 @@
         std::vector<Entry> entries;
         {
             Statement st(db, "SELECT TBL, RID FROM " + s + ".STANDIN_XACT_UNDO WHERE XACT = ?1");
-            sqlite3_bind_text(st.st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st.st) == SQLITE_ROW)
-                entries.push_back({QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.st, 0))),
-                                   sqlite3_column_int64(st.st, 1)});
+            st.bindText(1, id);
+            while (st.next())
+                entries.push_back({st.text(0), sqlite3_column_int64(st.st, 1)});
         }
         // Every changed row goes first, then the rows as they were come back:
         // the rows left are unchanged ones, so no key collides on the way.
@@ -323,17 +343,16 @@
         {
             Statement st(db, "SELECT TBL, RID, IMAGE FROM " + s +
                                  ".STANDIN_XACT_UNDO WHERE XACT = ?1 AND IMAGE IS NOT NULL");
-            sqlite3_bind_text(st.st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st.st) == SQLITE_ROW) {
-                const QByteArray table(reinterpret_cast<const char*>(sqlite3_column_text(st.st, 0)));
+            st.bindText(1, id);
+            while (st.next()) {
                 const QByteArray image(static_cast<const char*>(sqlite3_column_blob(st.st, 2)),
                                        sqlite3_column_bytes(st.st, 2));
-                restoreRow(db, schema, table, sqlite3_column_int64(st.st, 1), image);
+                restoreRow(db, schema, st.text(0), sqlite3_column_int64(st.st, 1), image);
             }
         }
         run(db, "DELETE FROM " + s + ".STANDIN_XACT_UNDO WHERE XACT = '" + id + "'");
         run(db, "DELETE FROM " + s + ".STANDIN_XACT WHERE XACT = '" + id + "'");
-        run(db, "COMMIT");
+        run(db, mode == UndoMode::Rehearse ? "ROLLBACK" : "COMMIT");
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -369,75 +388,137 @@
     }
 }
 
-// Settles every transaction that left marks in the attached files of db
-// (schema names of the files: "main" and the attached names; the database
-// names the marks list come from names[i]).
-void settle(sqlite3* db, const std::vector<QByteArray>& schemas, const std::vector<QString>& names,
-            const QByteArray& only = QByteArray()) {
-    struct Xact {
-        std::vector<size_t> holders;
-        bool done = false;
-        QStringList peers;
-    };
+// A transaction's mark as one file holds it.
+struct Mark {
+    QByteArray id;
+    QStringList peers; // the databases the transaction wrote
+    bool done = false; // state 'D'
+};
+
+// A configured file as the settling finds it.
+struct MarkedFile {
+    QString name;      // the database name, as the marks' peers list it
+    QByteArray schema; // its name in the settling connection
+    std::vector<Mark> marks;
+    QString problem; // why its marks are not known; empty when they are
+};
+
+// A transaction as the marks of all files together show it.
+struct Xact {
+    std::vector<const MarkedFile*> holders;
+    QStringList peers;
+    bool done = false;
+};
+
+// Whole: committed in every file. Torn: in some files only. Unknown: a file
+// it wrote could not be read, so that neither can be told.
+enum class Verdict { Whole, Torn, Unknown };
+
+// Reads a file's marks (only: that transaction's alone). A read that fails
+// on the way gives no marks at all but the file's problem.
+void readMarks(sqlite3* db, MarkedFile& file, const QByteArray& only) {
+    try {
+        if (!hasMarks(db, file.schema))
+            return;
+        std::vector<Mark> marks;
+        Statement st(db, "SELECT XACT, PEERS, STATE FROM " + quoted(file.schema) + ".STANDIN_XACT");
+        while (st.next()) {
+            Mark m;
+            m.id = st.text(0);
+            if (!only.isEmpty() && m.id != only)
+                continue;
+            m.peers = QString::fromUtf8(st.text(1)).split(u',', Qt::SkipEmptyParts);
+            m.done = st.text(2) == "D";
+            marks.push_back(std::move(m));
+        }
+        file.marks = std::move(marks);
+    } catch (const std::exception& e) {
+        file.problem = QString::fromUtf8(e.what());
+        qWarning("standin: reading the transaction marks of %s failed: %s", qPrintable(file.name), e.what());
+    }
+}
+
+// Judges a transaction; unread gets the files that stand in the way. These
+// count even against a 'D' mark: it has to stay until the mark in the unread
+// file can go too, or that one would look unfinished later.
+Verdict judge(const Xact& x, const std::vector<MarkedFile>& files, QStringList& unread) {
+    bool missing = false;
+    for (const QString& peer : x.peers) {
+        const auto it = std::find_if(files.begin(), files.end(), [&](const MarkedFile& f) {
+            return f.name.compare(peer, Qt::CaseInsensitive) == 0;
+        });
+        if (it == files.end())
+            continue; // no longer configured: nothing to wait for
+        if (!it->problem.isEmpty())
+            unread << QStringLiteral("%1 (%2)").arg(it->name, it->problem);
+        else if (std::find(x.holders.begin(), x.holders.end(), &*it) == x.holders.end())
+            missing = true;
+    }
+    if (!unread.isEmpty())
+        return Verdict::Unknown;
+    return missing && !x.done ? Verdict::Torn : Verdict::Whole;
+}
+
+// Takes a torn transaction out of every file that holds it. With several
+// such files each undo is rehearsed first, so that one that cannot work
+// leaves all of them as they are.
+void undoTorn(sqlite3* db, const QByteArray& id, const Xact& x) {
+    if (x.holders.size() > 1)
+        for (const MarkedFile* f : x.holders)
+            undoInFile(db, f->schema, id, UndoMode::Rehearse);
+    for (const MarkedFile* f : x.holders) {
+        undoInFile(db, f->schema, id, UndoMode::Commit);
+        qWarning("standin: transaction %s over %s was committed in %s only; undone there", id.constData(),
+                 qPrintable(x.peers.join(u',')), qPrintable(f->name));
+        if (f == x.holders.front())
+            crashPoint("recovery-after-first");
+    }
+}
+
+// Settles the transactions that left marks in the files (attached to db
+// under their schema names, but those with a problem). One that cannot be
+// judged or undone keeps its marks and undo and does not hold up the others.
+void settle(sqlite3* db, std::vector<MarkedFile>& files, const QByteArray& only) {
+    for (MarkedFile& f : files)
+        if (f.problem.isEmpty())
+            readMarks(db, f, only);
     std::map<QByteArray, Xact> xacts;
-    for (size_t i = 0; i < schemas.size(); ++i) {
-        if (!hasMarks(db, schemas[i]))
-            continue;
-        Statement st(db, "SELECT XACT, PEERS, STATE FROM " + quoted(schemas[i]) + ".STANDIN_XACT");
-        while (sqlite3_step(st.st) == SQLITE_ROW) {
-            const QByteArray id(reinterpret_cast<const char*>(sqlite3_column_text(st.st, 0)));
-            if (!only.isEmpty() && id != only)
-                continue;
-            Xact& x = xacts[id];
-            x.holders.push_back(i);
-            x.peers = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.st, 1)))
-                          .split(u',', Qt::SkipEmptyParts);
-            if (QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.st, 2))) == "D")
-                x.done = true;
-        }
-    }
+    for (const MarkedFile& f : files)
+        for (const Mark& m : f.marks) {
+            Xact& x = xacts[m.id];
+            x.holders.push_back(&f);
+            x.peers = m.peers;
+            x.done = x.done || m.done;
+        }
     std::map<QByteArray, std::vector<QByteArray>> whole;
     for (const auto& [id, x] : xacts) {
-        bool complete = x.done;
-        if (!complete) {
-            complete = true;
-            for (const QString& peer : x.peers) {
-                bool held = false;
-                bool known = false;
-                for (size_t i = 0; i < names.size(); ++i) {
-                    if (names[i].compare(peer, Qt::CaseInsensitive) != 0)
-                        continue;
-                    known = true;
-                    held = std::find(x.holders.begin(), x.holders.end(), i) != x.holders.end();
-                }
-                if (known && !held)
-                    complete = false;
+        QStringList unread;
+        switch (judge(x, files, unread)) {
+        case Verdict::Whole:
+            for (const MarkedFile* f : x.holders)
+                whole[id].push_back(f->schema);
+            break;
+        case Verdict::Torn:
+            try {
+                undoTorn(db, id, x);
+            } catch (const std::exception& e) {
+                qWarning("standin: transaction %s over %s could not be undone in every file: %s",
+                         id.constData(), qPrintable(x.peers.join(u',')), e.what());
             }
-        }
-        std::vector<QByteArray> holders;
-        QStringList holderNames;
-        for (size_t i : x.holders) {
-            holders.push_back(schemas[i]);
-            holderNames << names[i];
-        }
-        if (complete) {
-            whole[id] = holders;
-            continue;
-        }
-        for (size_t k = 0; k < holders.size(); ++k) {
-            undoInFile(db, holders[k], id);
-            qWarning("standin: transaction %s over %s was committed in %s only; undone there", id.constData(),
-                     qPrintable(x.peers.join(u',')), qPrintable(holderNames[int(k)]));
-            if (k == 0)
-                crashPoint("recovery-after-first");
+            break;
+        case Verdict::Unknown:
+            qWarning("standin: transaction %s over %s is left as it is; marks not readable in: %s",
+                     id.constData(), qPrintable(x.peers.join(u',')),
+                     qPrintable(unread.join(QStringLiteral(", "))));
+            break;
         }
     }
     finish(db, whole);
 }
 
-// A connection with every configured file attached under its name.
-sqlite3* openAll(const std::vector<DatabaseFile>& files, std::vector<QByteArray>& schemas,
-                 std::vector<QString>& names) {
+// A connection with every configured file attached under its name; a file
+// that cannot be attached is listed in marked with its problem.
+sqlite3* openAll(const std::vector<DatabaseFile>& files, std::vector<MarkedFile>& marked) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
@@ -445,13 +526,14 @@
     }
     sqlite3_busy_timeout(db, 10000);
     for (const DatabaseFile& f : files) {
-        Statement st(db, "ATTACH DATABASE ?1 AS " + quoted(f.name.toUtf8()));
-        const QByteArray p = QFile::encodeName(f.path);
-        sqlite3_bind_text(st.st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+        MarkedFile m;
+        m.name = f.name;
+        m.schema = f.name.toUtf8();
+        Statement st(db, "ATTACH DATABASE ?1 AS " + quoted(m.schema));
+        st.bindText(1, QFile::encodeName(f.path));
         if (sqlite3_step(st.st) != SQLITE_DONE)
-            continue;
-        schemas.push_back(f.name.toUtf8());
-        names.push_back(f.name);
+            m.problem = QString::fromUtf8(sqlite3_errmsg(db));
+        marked.push_back(std::move(m));
     }
     return db;
 }
@@ -467,13 +549,12 @@
 void recoverSpanningTransactions(const std::vector<DatabaseFile>& files, const QByteArray& only) {
     if (files.size() < 2)
         return;
-    std::vector<QByteArray> schemas;
-    std::vector<QString> names;
-    sqlite3* db = openAll(files, schemas, names);
+    std::vector<MarkedFile> marked;
+    sqlite3* db = openAll(files, marked);
     if (!db)
         return;
     try {
-        settle(db, schemas, names, only);
+        settle(db, marked, only);
     } catch (const std::exception& e) {
         qWarning("standin: settling transactions over several databases failed: %s", e.what());
     }
